DecodeValues puts every multi-byte number together from its separate bytes and passes it through double, even when the file already uses the host's own byte order. For large arrays that is wasted work, most plainly when Float32 is read as float or Float64 as double, where the stored bytes are already the answer. Decoding should take advantage of data in host order, and copy such an array in one go when the stored and output types match. With matching types no conversion should happen in either byte order, so a NaN keeps its stored bits. Other results must stay the same.

DecodeAs has one way of working for all types and both byte orders. For each value it calls Load, which gets an integer from LoadBits, narrows it to the width of Stored, uses bit_cast to obtain the stored type and widens the result to double. DecodeAs then calls ToFloat if the output is float, or stores the double as it is. This is correct and portable, but the loop never asks whether any of that work is needed.

Often it is not. If the bytes are in the order the host uses, a value can be loaded directly, without being assembled from its bytes. If the stored type is also the output type, the whole input is already a valid output array. Float32 read into float is the clearest case, because each value is widened to double and then immediately narrowed back to float. Grids hold floats, so this combination is probably common.

Take the four bytes 00 00 C0 3F, decoded as one little-endian Float32 into float. Today LoadBits yields 0x3FC00000, bit_cast turns that into 1.5f, the return statement widens it to 1.5 as a double, and ToFloat brings it back to 1.5f. On a little-endian host the new code copies those four bytes into the output and gets the same 1.5f. With a million values, the present loop repeats the sequence a million times, while the new path makes one memcpy call for four million bytes.

The round trip through double has one side effect that I want to be explicit about. A signalling NaN such as 0x7F800001 is normally turned into a quiet one by the conversion to double, so it typically arrives as 0x7FC00001. With a plain copy it arrives as 0x7F800001, exactly as stored. It is still a NaN, so isnan gives the same answer, but its bits can differ from today's. I consider the stored bits the better result for a decoder whose input and output types are identical.

That result should not depend on which machine reads the file, so the copy alone is not enough. Load therefore returns Stored instead of double, and a separate Convert step produces the output type. When the two types are equal, Convert returns the value untouched, so a byte-swapped Float32 also avoids double. Otherwise it does what DecodeAs does today: it widens to double, and then calls ToFloat if the output is float. A Float64 of 1e300 read into float must still become infinity, and a double must not be cast to float without that range check.

The order test belongs in DecodeAs rather than in Load. Putting it in Load would be a smaller change, but it would repeat the test for every value and could not express the copy of a whole array, because Load only knows about one value. In DecodeAs the choice is made once per call. The byte order is a runtime argument, so that test is an ordinary if, while the comparison of Stored with Out is known at compile time and can be an if constexpr.

The host's order comes from std::endian::native, which <bit> provides, and the file already includes that header for bit_cast. The standard allows a host that is neither little- nor big-endian. IsHostOrder compares the requested order with the matching std::endian value, so on such a host it answers false for both orders, and multi-byte types keep using LoadBits. I prefer that to treating every host that is not big-endian as little-endian.

For types that match the host's order but not the output type, such as Int16 into float, the values still need a loop. LoadHost reads each one with a memcpy of sizeof(Stored) bytes into a local variable. Casting the byte pointer to a Stored pointer would look shorter, but the payload may start at any address, and such a read would break both the alignment and the aliasing rules. Compilers generally turn a memcpy of a small fixed size into a single load. The bytes 01 02 as a little-endian Int16 give 513 through LoadBits today and 513 through LoadHost on a little-endian host.

One-byte types deserve a small exception. A single byte has no order, so Int8 and UInt8 can use the direct load whatever the caller passes. This matters because the legacy reader always asks for ByteOrder::Big, which on a little-endian host would otherwise send its byte arrays through LoadBits for no reason. Its multi-byte arrays do still need swapping on such a host, so they gain only the avoided conversion when the types match.

The empty array needs care. Today a count of 0 means the loop body never runs and neither pointer is touched. A caller that passes data() from an empty vector may be passing a null pointer, and memcpy requires valid pointers even for zero bytes. The copy is therefore skipped when count is 0. Source and destination must also not overlap, which probably holds already, since callers decode from a byte buffer into separate storage.

The byte-swap check decodes the same value in both orders, one at a time, and compares the outcomes. It will now take the direct path for one order and LoadBits for the other, so the two paths must agree on what an order means. Both read the same bytes and reinterpret them as the same Stored type, so they do. The opening comment has to change as well, because it says that Load widens to double and that DecodeAs always loops.

Tests should decode the same known values in Little and Big for each multi-byte type, into both float and double, since one of the two orders always exercises the direct path on a usual host. They should include input that starts at an odd address, a count of 0 with null pointers, and a Float64 beyond float's range read into float. For matching types, the NaN 0x7F800001 should be compared by its bits rather than by isnan, because only the bits show that no conversion took place.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored bytes of each result-file number type into floats or doubles. LoadBits
  * builds an integer from a value's bytes in the given byte order. Load reinterprets those bits as
- * the stored type and widens the result to double. DecodeAs loops over the values and Decode picks
- * the loop for the ValueType. The two public DecodeValues overloads only instantiate Decode for
- * float and double output.
+ * the stored type, and LoadHost reads a value whose bytes already lie in the host's order. Convert
+ * turns the stored type into the output type. DecodeAs loops over the values, or copies them all at
+ * once if they are stored just as the output holds them, and Decode picks the DecodeAs for the
+ * ValueType. The two public DecodeValues overloads only instantiate Decode for float and double
+ * output.
  */
 #include "ValueType.h"
 
@@ -12,11 +14,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Korvex::Io {
 
 namespace {
+
+// Whether values stored in this order have the byte layout that the host itself uses. A host that
+// is neither little- nor big-endian matches no order, so its multi-byte values go through LoadBits.
+constexpr bool IsHostOrder(ByteOrder order) {
+    return order == ByteOrder::Big ? std::endian::native == std::endian::big
+                                   : std::endian::native == std::endian::little;
+}
 
 template <std::size_t Size>
 std::uint64_t LoadBits(const unsigned char* bytes, ByteOrder order) {
@@ -29,7 +40,7 @@
 }
 
 template <class Stored>
-double Load(const unsigned char* bytes, ByteOrder order) {
+Stored Load(const unsigned char* bytes, ByteOrder order) {
     using Bits = std::conditional_t<sizeof(Stored) == 1, std::uint8_t,
                                     std::conditional_t<sizeof(Stored) == 2, std::uint16_t,
                                                        std::conditional_t<sizeof(Stored) == 4, std::uint32_t,
@@ -37,19 +48,46 @@
     // The bits are narrowed to exactly the width of Stored so that bit_cast gets matching sizes; a
     // signed type then takes its sign from the top bit.
     const auto bits = static_cast<Bits>(LoadBits<sizeof(Stored)>(bytes, order));
-    return static_cast<double>(std::bit_cast<Stored>(bits));
+    return std::bit_cast<Stored>(bits);
+}
+
+template <class Stored>
+Stored LoadHost(const unsigned char* bytes) {
+    // The bytes may start at any address, so they are copied instead of being read through a
+    // pointer to Stored, which would need them aligned.
+    Stored value;
+    std::memcpy(&value, bytes, sizeof(Stored));
+    return value;
+}
+
+template <class Out, class Stored>
+Out Convert(Stored value) {
+    // A value already of the output type passes through untouched, so a NaN keeps its stored bits.
+    // Other float output goes through ToFloat, because converting an out-of-range double straight
+    // to float would be undefined behaviour.
+    if constexpr (std::is_same_v<Out, Stored>)
+        return value;
+    else if constexpr (std::is_same_v<Out, float>)
+        return ToFloat(static_cast<double>(value));
+    else
+        return static_cast<double>(value);
 }
 
 template <class Stored, class Out>
 void DecodeAs(ByteOrder order, const unsigned char* bytes, std::size_t count, Out* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = Load<Stored>(bytes + i * sizeof(Stored), order);
-        // Float output goes through ToFloat, because converting an out-of-range double straight to
-        // float would be undefined behaviour.
-        if constexpr (std::is_same_v<Out, float>)
-            out[i] = ToFloat(value);
-        else
-            out[i] = value;
+    // A single byte has no order, so one-byte types never need LoadBits.
+    if (sizeof(Stored) != 1 && !IsHostOrder(order)) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Convert<Out>(Load<Stored>(bytes + i * sizeof(Stored), order));
+        return;
+    }
+    if constexpr (std::is_same_v<Out, Stored>) {
+        // An empty array may come with null pointers, which memcpy does not accept even for zero
+        // bytes.
+        if (count != 0) std::memcpy(out, bytes, count * sizeof(Stored));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Convert<Out>(LoadHost<Stored>(bytes + i * sizeof(Stored)));
     }
 }
 
